The New, Edit and Delete category commands are harder to read than what they do. New and Edit each spell out the same name prompt, with the same title, length note, width and character conversion, so a change to one can miss the other. The duplicate check, the rebuilding of the category and item records, and the two delete questions sit inline between reading files and reporting failures. Simplify the commands so that the prompt is defined once and each command reads as its main steps. Dialogs, matching rules and written records must stay exactly as they are.

The three commands mix two levels of work. At the upper level each one asks the user, reads records, writes records and refreshes the screen. At the lower level the same function bodies compare padded names, compute byte offsets and assemble message texts. The behaviour is what I want to keep; the problem is that a reader has to get through the details to see the sequence of steps.

The clearest duplication is the input box. `NewCategory` and `EditCategory` both wrap `ui.InputBox` in `FromUtf8`, append `kLengthNote` to the prompt, use the title "New Category" and pass `kNameWidth`. The differences are the first part of the prompt and the default text. If the width or the note changes in one command and not in the other, the two boxes disagree about what a valid name is.

I give that call one home, `AskCategoryName`, which takes the prompt and the current name in the files' 8-bit form. It converts the current name with `ToUtf8` on the way in and the answer with `FromUtf8` on the way out. `NewCategory` passes an empty string, which stays empty after conversion, so its box still opens blank. I keep the title "New Category" for both, even though it reads oddly when editing, because changing a dialog text is a separate decision.

The duplicate check in `NewCategory` carries a `bool exists` through a loop that visits all the records, with the condition folded into `exists = exists || ...`. As a function, `CategoryExists` can return at the first match, and both the flag and the folded condition go away. With a stored record "TEA" padded to its width and the answer " tea ", the present loop compares "TEA" with "TEA" and sets `exists`. The new function returns true for the same pair, so nothing is appended.

There is a library function, `TrimmedEqualAnyCase`, whose name suggests exactly this comparison. It probably gives the same answers, but I would have to check its handling of accented letters before relying on it. Keeping `UpperCase(Trim(...))` on both sides leaves no doubt that the set of accepted names is the same, and the comparison is now in one small function, where a later replacement would be easy.

In `EditCategory` the middle of the function builds two file contents by two different rules. For categories, only the first record matching the old name is renamed, and without a match the records are written back as they were. For items, every record whose category field matches is changed. These rules are easy to confuse while they sit next to each other sharing the `isOld` lambda, so I separate them into `RenameCategory` and `RefileItems`, each with a comment that states its own rule.

Take a category file with two records that both trim to "Milk", and a rename to "Dairy". Today `ChangeFirstRecord` changes the first record and leaves the second as "Milk". `RenameCategory` makes the same call with an equivalent predicate, so the result is again one "Dairy" and one "Milk". If the old name matches no record, `ChangeFirstRecord` returns `nullopt`, and `value_or` still supplies `WholeRecords()`.

For items the offset arithmetic moves over as it stands. An item record is 60 bytes and its category field is the first 30, so a match at index 2 replaces 30 bytes starting at offset 120, and the item name after them is not touched. `newName` comes from `CategoryRecord`, which probably always yields the full 30 bytes. The present replacement already depends on that, and `RefileItems` depends on it in the same way.

The cost of splitting is that the match is now written twice, once in each function, where `isOld` used to serve both. I considered keeping the lambda in `EditCategory` and passing it to both helpers, but then the caller would still carry the matching detail, and the helpers would need a predicate type. Both functions call `TrimmedEqual` with the same `oldName`, which is short enough to keep in step. The command itself keeps choosing the old name from `SelectedCategory`, with the comment that explains why.

`DeleteCategory` interrupts its flow with a `Message` of several lines between two early returns. `DeletionConfirmed` puts both questions together and joins them with `&&`. The short circuit matters: if the user answers No to the first question, the second one must not appear, just as the first early return ensures today. The second message is now built before the first question is asked, but building it only concatenates strings, so the user sees no difference.

One thing I notice and deliberately leave alone is that `name` in `DeleteCategory` has already been converted to UTF-8 for the questions. If the later removal compares records with that same variable, a name with an accented letter probably fails to match its Windows-1252 record. That has to be checked and fixed separately, because it would change which records disappear. Here `name` keeps its value, and the new function receives it only for display.

All the new functions belong in the unnamed namespace, since no other file needs them. The signatures of the three commands stay the same, so the main screen handlers, which record each command as an undoable step, need no change. I also leave the `ReadAll` calls and their failure handling in the commands. Edit reads two files and reports whichever failed, so a shared reader for all three would need more branching than it saves.

Tests should pin the points where such a move could slip. New with " tea " against "TEA" must add nothing. Edit should offer the current name, including one with an accent, as UTF-8 default text. A rename with two equal category records must change one of them, while all matching items move and keep their item names. Delete answered with No at the first question must show exactly one dialog, and answered Yes then No must leave the category file as it was.

@@ -33,6 +33,60 @@
     return false;
 }
 
+// Asks for a category name with `current` filled in; both it and the answer are in the files'
+// 8-bit form. Empty when the user cancels.
+std::string AskCategoryName(Ui& ui, const std::string& prompt, std::string_view current)
+{
+    return FromUtf8(
+        ui.InputBox(prompt + kLengthNote, "New Category", ToUtf8(current), kNameWidth));
+}
+
+// Duplicates are found ignoring case and surrounding spaces: " tea " counts as taken when
+// "TEA" exists.
+bool CategoryExists(const RecordBlock& categories, std::string_view name)
+{
+    const std::string wanted = UpperCase(Trim(name));
+    for (std::size_t i = 0; i < categories.Count(); ++i)
+        if (UpperCase(Trim(categories.At(i))) == wanted)
+            return true;
+    return false;
+}
+
+// Only the first matching category record is renamed; with no match the records come back
+// unchanged.
+std::string RenameCategory(const RecordBlock& categories, std::string_view oldName,
+                           const std::string& newName)
+{
+    const auto isOld = [oldName](std::string_view name) { return TrimmedEqual(name, oldName); };
+    const auto rename = [&newName](std::string_view) { return newName; };
+    return ChangeFirstRecord(categories, isOld, rename)
+        .value_or(std::string(categories.WholeRecords()));
+}
+
+// Matching ignores surrounding spaces, so every item filed under the old name is moved,
+// whether its field is padded or not. `newName` is a whole category record.
+std::string RefileItems(const RecordBlock& items, std::string_view oldName,
+                        std::string_view newName)
+{
+    std::string refiled(items.WholeRecords());
+    for (std::size_t i = 0; i < items.Count(); ++i)
+        if (TrimmedEqual(ItemCategory(items.At(i)), oldName))
+            refiled.replace(i * kItemRecordLength, kNameWidth, newName);
+    return refiled;
+}
+
+// Asks twice, the second time only after a Yes; `name` is UTF-8, as the questions show it.
+bool DeletionConfirmed(Ui& ui, const std::string& name)
+{
+    const Message second{
+        "Are you sure you want to delete category: " + name + " ?" + kCrLf + kCrLf +
+            "If you do, you will not be able to see any of the line items for "
+            "the category anymore!",
+        "Confirm", MessageIcon::Exclamation, MessageButtons::YesNo, MessageAnswer::No};
+    return Confirmed(ui, Question("Delete Category: " + name + " ?", "Confirm")) &&
+           Confirmed(ui, second);
+}
+
 void ShowNoCategory(MainScreenState& s)
 {
     s.Catalogue.StdList.clear();
@@ -44,20 +98,13 @@
 
 void NewCategory(MainScreenState& s, Ui& ui)
 {
-    const std::string answer =
-        FromUtf8(ui.InputBox("New category name..." + kLengthNote, "New Category", "", kNameWidth));
+    const std::string answer = AskCategoryName(ui, "New category name...", "");
     if (answer.empty())
         return;
     auto categories = CategoryFile(s).ReadAll();
     if (!categories)
         return ShowFailure(ui, categories.status());
-    // Duplicates are found ignoring case and surrounding spaces: " tea " counts as taken when
-    // "TEA" exists, and then nothing is added.
-    const std::string wanted = UpperCase(Trim(answer));
-    bool exists = false;
-    for (std::size_t i = 0; i < categories.value().Count(); ++i)
-        exists = exists || UpperCase(Trim(categories.value().At(i))) == wanted;
-    if (!exists)
+    if (!CategoryExists(categories.value(), answer))
         if (Status added = CategoryFile(s).Append(CategoryRecord(answer)); !added)
             ShowFailure(ui, added);
     LoadCategoryList(s, ui);
@@ -67,9 +114,7 @@
 {
     if (!CategoryPicked(s, ui, "Please pick a category to edit."))
         return;
-    const std::string answer =
-        FromUtf8(ui.InputBox("Change category name..." + kLengthNote, "New Category",
-                             ToUtf8(s.Catalogue.CatEdit), kNameWidth));
+    const std::string answer = AskCategoryName(ui, "Change category name...", s.Catalogue.CatEdit);
     if (answer.empty())
         return;
     auto categories = CategoryFile(s).ReadAll();
@@ -79,19 +124,8 @@
     // The old name is the one last clicked in the list, not the edit box's text.
     const std::string oldName = s.Catalogue.SelectedCategory;
     const std::string newName = CategoryRecord(answer);
-    // Matching ignores surrounding spaces, so every item filed under the old name is moved,
-    // whether its field is padded or not.
-    const auto isOld = [&oldName](std::string_view name) { return TrimmedEqual(name, oldName); };
-    // Only the first matching category record is renamed; with no match the category file is
-    // written back unchanged.
-    const std::string newCategories =
-        ChangeFirstRecord(categories.value(), isOld, [&](std::string_view) {
-            return newName;
-        }).value_or(std::string(categories.value().WholeRecords()));
-    std::string newItems(items.value().WholeRecords());
-    for (std::size_t i = 0; i < items.value().Count(); ++i)
-        if (isOld(ItemCategory(items.value().At(i))))
-            newItems.replace(i * kItemRecordLength, kNameWidth, newName);
+    const std::string newCategories = RenameCategory(categories.value(), oldName, newName);
+    const std::string newItems = RefileItems(items.value(), oldName, newName);
     const Status written = ReplaceCatalogue(s, newItems, newCategories);
     if (!written.durable())
         ShowFailure(ui, written); // when written, it says the change may not survive a power cut
@@ -109,14 +143,7 @@
     if (!CategoryPicked(s, ui, "Please pick a category to delete."))
         return;
     const std::string name = ToUtf8(Trim(s.Catalogue.CatEdit));
-    if (!Confirmed(ui, Question("Delete Category: " + name + " ?", "Confirm")))
-        return;
-    const Message second{
-        "Are you sure you want to delete category: " + name + " ?" + kCrLf + kCrLf +
-            "If you do, you will not be able to see any of the line items for "
-            "the category anymore!",
-        "Confirm", MessageIcon::Exclamation, MessageButtons::YesNo, MessageAnswer::No};
-    if (!Confirmed(ui, second))
+    if (!DeletionConfirmed(ui, name))
         return;
     auto categories = CategoryFile(s).ReadAll();
     if (!categories)
